The functions that recognise the wizard in a picture (`lit_step`, `shows_wizard`, `shows_popup`, `on_step`, `shows_prefs`, `shows_question`, and the CONTINUE and pill checks) only make sense for an 800 x 600 picture. `shot_of(const ProgramFrame&)` keeps the frame's own size, so a frame from a larger window is judged by the wrong pixels and one from a smaller window is read past its end. These functions should find the layout wherever the program places it in a picture of the whole window. Answers for 800 x 600 pictures must stay as they are, and a picture without pixels should show none of these looks.

The picture checks address the wizard by fixed places. `shows_wizard` reads (400, 50) and (300, 520), `next_dimmed` reads (760, 570), and `lit_step` scans columns 28 to 189 in six bands of rows. Those are places of the 800 x 600 layout, but they are passed straight to `s.at`, which takes them as pixels of the picture. The two meanings agree only when the picture is exactly the layout.

That is guaranteed when the picture comes from `shot_of` with a window, because both of those overloads set the shot to 800 x 600. It is not guaranteed for `shot_of(const ProgramFrame&)`, which copies the frame's width and height. A frame captured from a resized program therefore becomes a valid `shot` that none of the checks can judge.

A 1000 x 800 picture shows how misleading the result is. The layout fits at scale 1 and is centred, so its corner is at column 100, row 100. Today `shows_popup` reads pixel (400, 50), which lies in the margin above the layout. The program fills that margin with the window fill, whose swatch is (38, 52, 72), and this passes the test for below 90, 90 and 110. The function reports a pop-up although the plain wizard may be showing, and `shows_wizard` fails on the same pixel.

`lit_step` goes wrong in a subtler way on that picture. Its bands are 20 rows apart, so an offset of 100 rows is exactly five steps. The title of `welcome` belongs to layout rows 106 to 123, which are window rows 206 to 223, and those are the rows scanned today for `finish`. A lit first step can thus be returned as the last one, as long as enough of its strokes fall in the columns that overlap.

Smaller pictures are worse, because `at` does no bounds check. In a 400 x 300 picture, `next_dimmed` computes the offset (570 * 400 + 760) * 3, which is 686280, while the picture holds 360000 bytes. That is undefined behaviour in a test helper, and it may give a random answer instead of a crash.

The file already has what is needed to fix this. `layout_view_of` gives the layout's corner and scale for a window size, and `in_window` turns a layout pixel into the window pixel under its middle. A picture of the whole window carries its own width and height, so the view can be derived from the `shot` itself. No signature has to change, and callers pass what they pass now.

I put that into a small reader, `layout_reader`, which holds the shot and its view and answers `at` for a layout place. With it, (400, 50) in the 1000 x 800 picture becomes (500, 150), and CONTINUE's (760, 570) becomes (860, 670). In the 400 x 300 picture the scale is 0.5, so the same two places become (200, 25) and (380, 285), both inside the picture.

For an 800 x 600 picture the view has scale 1 and its corner at zero. Adding a half to an integer and taking the floor gives that integer back, so every check reads the pixel it reads today. The thresholds are carried over unchanged as well, including the ones that look only at the red channel in `shows_prefs` and `shows_question`. That matters because the existing waits and step checks depend on these answers.

One alternative is to resample every frame to 800 x 600 inside `shot_of(const ProgramFrame&)`. I reject it because it would throw away the frame's real size and pixels, and a test that compares presented frames or looks at the margins probably needs both. Another is to give each check a `layout_view` parameter, but that changes the declared interface and asks callers to compute something the picture already tells.

Reading through the view also makes the two routes consistent. The `shot_of` overload that takes a view copies, for each layout pixel, the window pixel `in_window` names. The reader picks the same pixel from a whole-window picture, without blending. `lit_step` keeps its limit of 8 blue pixels counted in layout pixels, so at scale 0.5 one window pixel can count up to four times, just as it does in a picture read back by that overload.

Two edge cases need care. The corner is rounded to a whole pixel, while `in_window` multiplies by a fractional scale, so at some odd sizes the last layout row might land one pixel outside the picture. The reader clamps to the picture's edges, which at most moves such a sample onto its neighbour. The other case is a `shot` with no pixels, such as a default one or an empty frame. There is nothing to clamp to, so the checks return false and `lit_step` returns -1.

To handle the empty picture in one place, I express the point checks as probes: a layout place together with a predicate on its colour. `all_seen` refuses an empty picture, builds the reader once and requires every probe to hold. The places and colour tests get names, so `shows_prefs` and `shows_question` visibly differ in what they expect at the same place. `lit_step` counts over an area, so it stays a loop and uses the reader directly with its own check for an empty picture.

The size 800 x 600 is currently written out in each function that fills or places a picture, except `shot_of(const ProgramFrame&)`. Since the checks now depend on that size being the same layout everywhere, I name it once as `layout_width` and `layout_height` and use those names in the readback, in `layout_view_of` and in `back_buffer_shot`. This gives the same values as before. `click` is not affected, because it takes window pixels and has no picture to derive a view from.

A test can pin this down without a running program by painting a `ProgramFrame` and converting it. I would paint the wizard's colours at the layout's places in an 800 x 600, a 1000 x 800 and a 400 x 300 frame and expect the same answers from all three, remembering that frame rows run from the bottom up. The 1000 x 800 case should fill the margin with (38, 52, 72) and expect `shows_popup` to be false, and it should light the first title and expect `welcome`. A default `shot` should give false from both `next_dimmed` and `next_enabled`, and -1 from `lit_step`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 #include "graphics/ogl_gl.h"
@@ -13,6 +14,9 @@
 #include "tests/support/x_client.h"
 
 namespace wizard_window {
+
+// The wizard's layout at its own size, in pixels.
+static constexpr int layout_width = 800, layout_height = 600;
 
 static bar_button bar_image(const INST_bar_button& b)
 {
@@ -36,14 +40,14 @@
 
 bool shot_of(unsigned long window, shot& s)
 {
-    s.width = 800;
-    s.height = 600;
+    s.width = layout_width;
+    s.height = layout_height;
     return x_window_rect(window, 0, 0, s.width, s.height, s.rgb);
 }
 
 layout_view layout_view_of(int width, int height)
 {
-    const OGL_layout_place p = OGL_layout_placed(width, height, 800, 600);
+    const OGL_layout_place p = OGL_layout_placed(width, height, layout_width, layout_height);
     // In a window 700 high, a layout 600 high standing 20 above the bottom has its top at row 700
     // - 20 - 600 = 80.
     return {p.x, height - p.y - p.height, p.scale};   // the program counts rows up from the bottom
@@ -67,25 +71,27 @@
         return shot_of(window, s);
     // The area reaches just to the farthest pixel sampled below: at scale 1.5, column 799 falls on
     // 1199 from the corner, so 1200 columns are read.
-    const place end = in_window({799, 599}, v);
+    const place end = in_window({layout_width - 1, layout_height - 1}, v);
     shot area{end.x + 1 - v.x, end.row + 1 - v.row, {}};
     if (!x_window_rect(window, v.x, v.row, area.width, area.height, area.rgb))
         return false;
-    s.width = 800;
-    s.height = 600;
-    s.rgb.resize(800 * 600 * 3);
-    for (int row = 0; row < 600; ++row)
-        for (int x = 0; x < 800; ++x) {
+    s.width = layout_width;
+    s.height = layout_height;
+    s.rgb.resize(size_t(layout_width) * size_t(layout_height) * 3);
+    for (int row = 0; row < layout_height; ++row)
+        for (int x = 0; x < layout_width; ++x) {
             const place p = in_window({x, row}, v);
             // One window pixel is copied for each layout pixel, without blending, so the colour
             // tests below see colours that were really on the screen.
-            std::copy_n(area.at(p.x - v.x, p.row - v.row), 3, &s.rgb[(size_t(row) * 800 + size_t(x)) * 3]);
+            std::copy_n(area.at(p.x - v.x, p.row - v.row), 3,
+                        &s.rgb[(size_t(row) * size_t(layout_width) + size_t(x)) * 3]);
         }
     return true;
 }
 
 shot shot_of(const ProgramFrame& f)
 {
+    // The shot keeps the frame's own size; the checks below find the layout in it by that size.
     shot s{f.width, f.height, std::vector<unsigned char>(size_t(f.width) * size_t(f.height) * 3)};
     // The frame's rows run from the bottom up and a shot's from the top down: with 600 rows, row 0
     // comes from frame row 599. The fourth byte of each pixel is dropped.
@@ -99,7 +105,8 @@
 
 shot back_buffer_shot()
 {
-    ProgramFrame f{800, 600, std::vector<unsigned char>(800 * 600 * 4)};
+    ProgramFrame f{layout_width, layout_height,
+                   std::vector<unsigned char>(size_t(layout_width) * size_t(layout_height) * 4)};
     // Needs the drawing context to be current, and has to run before the buffers are swapped, as
     // the back buffer's content is undefined afterwards.
     glReadBuffer(GL_BACK);
@@ -107,6 +114,29 @@
     return shot_of(f);
 }
 
+// The layout's pixels read from a picture of the whole window, whatever the window's size: the
+// layout stands where the program places it in a window as large as the picture. In a picture of
+// 1000 x 800 its corner is at (100, 100), so (400, 50) is read at (500, 150); in one of 400 x 300
+// the scale is 0.5 and the same place is read at (200, 25). A picture of 800 x 600 is the layout
+// itself. The picture must have pixels.
+struct layout_reader {
+    const shot& s;
+    const layout_view view;
+
+    explicit layout_reader(const shot& picture)
+        : s(picture), view(layout_view_of(picture.width, picture.height))
+    {
+    }
+
+    const unsigned char* at(place p) const
+    {
+        // The corner is rounded to a whole pixel and the scale is not, so at an odd size the
+        // layout's last pixels could fall just outside the picture.
+        const place w = in_window(p, view);
+        return s.at(std::clamp(w.x, 0, s.width - 1), std::clamp(w.row, 0, s.height - 1));
+    }
+};
+
 // The lit step's colour (0.2, 0.2, 0.8) where a glyph's stroke covers the
 // pixel; the other titles are dark, the panel behind them nearly white.
 static bool lit_blue(const unsigned char* p)
@@ -118,13 +148,17 @@
 
 int lit_step(const shot& s)
 {
+    if (s.rgb.empty())
+        return -1;
+    const layout_reader layout(s);
     for (int i = welcome; i <= finish; ++i) {
         int blue = 0;
         // Titles stand 20 rows apart and 18 are scanned, so neighbouring bands never overlap: i =
-        // 2 covers rows 146 to 163.
+        // 2 covers rows 146 to 163. Rows, columns and the count below are the layout's, so a
+        // scaled picture is judged as its layout read back at its own size would be.
         for (int row = 106 + 20 * i; row < 124 + 20 * i; ++row)
             for (int x = 28; x < 190; ++x)
-                blue += lit_blue(s.at(x, row));
+                blue += lit_blue(layout.at({x, row}));
         // A few stray bluish pixels do not make a step lit. The first band with 8 or more wins.
         if (blue >= 8)
             return i;
@@ -132,18 +166,64 @@
     return -1;
 }
 
+// A place of the layout and the look its colour has to have.
+struct probe {
+    place at;
+    bool (*look)(const unsigned char*);
+};
+
+// True when every probe finds its look. A picture without pixels shows nothing, so it has none.
+static bool all_seen(const shot& s, std::initializer_list<probe> probes)
+{
+    if (s.rgb.empty())
+        return false;
+    const layout_reader layout(s);
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const probe& p) { return p.look(layout.at(p.at)); });
+}
+
+// The places that tell the wizard and its pop-ups apart.
+static constexpr place title_band{400, 50};        // the window fill while a pop-up is up
+static constexpr place right_panel{300, 520};
+static constexpr place above_question{400, 150};   // inside the preferences, over the question
+static constexpr place question_left{60, 300};     // inside the question, near its left edge
+
+static bool band_grey(const unsigned char* p)
+{
+    return p[0] > 150 && p[2] > 150;
+}
+
+static bool panel_light(const unsigned char* p)
+{
+    return p[0] > 180 && p[2] > 180;
+}
+
+static bool window_fill(const unsigned char* p)
+{
+    return p[0] < 90 && p[1] < 90 && p[2] < 110;
+}
+
+// Inside a pop-up and outside it; red alone tells the two apart.
+static bool popup_light(const unsigned char* p)
+{
+    return p[0] > 180;
+}
+
+static bool popup_dark(const unsigned char* p)
+{
+    return p[0] < 90;
+}
+
 bool shows_wizard(const shot& s)
 {
-    const unsigned char *band = s.at(400, 50), *panel = s.at(300, 520);
-    return band[0] > 150 && band[2] > 150 && panel[0] > 180 && panel[2] > 180;
+    return all_seen(s, {{title_band, band_grey}, {right_panel, panel_light}});
 }
 
 bool shows_popup(const shot& s)
 {
     // This is the pixel shows_wizard wants above 150, so the two can never both hold for one
     // picture, and on_step is false while a pop-up is up.
-    const unsigned char* fill = s.at(400, 50);
-    return fill[0] < 90 && fill[1] < 90 && fill[2] < 110;
+    return all_seen(s, {{title_band, window_fill}});
 }
 
 bool on_step(const shot& s, int i)
@@ -153,14 +233,14 @@
 
 bool shows_prefs(const shot& s)
 {
-    return shows_popup(s) && s.at(400, 150)[0] > 180;
+    return shows_popup(s) && all_seen(s, {{above_question, popup_light}});
 }
 
 bool shows_question(const shot& s)
 {
     // Row 150 tells the pop-ups apart: light for shows_prefs, dark here, so at most one of them
     // holds.
-    return shows_popup(s) && s.at(400, 150)[0] < 90 && s.at(60, 300)[0] > 180;
+    return shows_popup(s) && all_seen(s, {{above_question, popup_dark}, {question_left, popup_light}});
 }
 
 // A pill's grey (dimmed) and blue (acting) looks.
@@ -176,26 +256,33 @@
     return pill[2] > pill[0] + 100;
 }
 
-bool next_dimmed(const shot& s)
-{
-    return pill_grey(s.at(760, 570));
-}
-
-bool next_enabled(const shot& s)
-{
-    return pill_blue(s.at(760, 570));
-}
-
-bool pill_dimmed(const shot& s, const bar_button& b)
+static constexpr place next_pill{760, 570};
+
+static place pill_beside_word(const bar_button& b)
 {
     // Five columns left of the word image, so the pill's own fill is read and not a letter: a left
     // edge of 700.6 gives column 695.
-    return pill_grey(s.at(int(b.left) - 5, 577));
+    return {int(b.left) - 5, 577};
+}
+
+bool next_dimmed(const shot& s)
+{
+    return all_seen(s, {{next_pill, pill_grey}});
+}
+
+bool next_enabled(const shot& s)
+{
+    return all_seen(s, {{next_pill, pill_blue}});
+}
+
+bool pill_dimmed(const shot& s, const bar_button& b)
+{
+    return all_seen(s, {{pill_beside_word(b), pill_grey}});
 }
 
 bool pill_enabled(const shot& s, const bar_button& b)
 {
-    return pill_blue(s.at(int(b.left) - 5, 577));
+    return all_seen(s, {{pill_beside_word(b), pill_blue}});
 }
 
 bool glyph(const unsigned char* p, const unsigned char* behind)
